The dialog tests for the enabling rules only check items after one setting moves away from its defaults. No case returns a setting to its default, replaces one rotation centre or colour mode with another, or reopens the dialog on a stored setting. A rule that enables an item and never disables it again would pass. I want the tests to cover those situations, including clearing one of the two points amounts while the other stays, holding an enabled item while Preview is off, and choosing a known rotation centre after an unknown one. Existing checks must stay.

The enabling rules are tested from a table. Each `RuleCase` holds a name, the events that set a condition up, and a map from item id to the enabled state expected afterwards. `EnablingRules` walks the table: it puts the default record into the host, opens the dialog with the case's events, compares the items in the map, and closes. Every case therefore starts from the defaults and is looked at once, after the setting has been applied.

That leaves a direction untested. Where a case expects an item to be disabled, the item is either already disabled in the "defaults" case or was never enabled during that dialog. A rule written as "enable item 141 when the mode is 6 or 11", with no disabling half, gives the right answer for every row as long as the items start in their default state. The table cannot tell such a rule from a correct one.

The fill colour list shows this with values. Today the row for mode 6 chooses entry 6 and expects items 141 and 142 to be enabled, with 144 and 145 disabled. The row for mode 0 starts again from the defaults and expects 141 and 142 to be disabled, which they are before the event is even played. With the new table, the mode 6 row also chooses the default mode afterwards in the same dialog, and 141 and 142 must then be disabled. The one-way rule fails there.

I put the return trip into the table instead of writing a separate test per rule. `RuleCase` gets a fourth member, `back`, holding the events after which the items must be in the default state again. The condition and its reversal then stand next to each other, and a rule added later has an obvious slot for both. The member goes last, so the existing columns keep their order, and each row fills it explicitly, so no row depends on an omitted initializer.

The expected state after the return does not need to be written out per row. The "defaults" case already lists every item id that the other rows mention, so its map serves as the reference for the whole table. This is also stricter than comparing only the row's own ids, because an unrelated item left enabled shows up as well. The test takes that map from the first case, so "defaults" has to stay first, and I say so in a comment.

For the lists, the return event takes its entry id from `defaultParams()`: `widthMode`, `fillColorMode`, `strokeColorMode` and `rotationCenterMode` are documented in the record as list entry ids. That avoids repeating a default as a bare number. It relies on the default id being a real entry of the list. For the fill, stroke and rotation lists that is practically certain, since the rows choose consecutive ids starting at 0. For the width list it is probable, because a user must be able to switch the width mode off again.

For the spin edits I type 0. The "defaults" case has items 34 and 35 disabled, while 0.5 and -2 enable them, so a zero amount is the off state whatever unit the item shows. For the link check box the return event sets 1, because clearing the box is what enables item 6. The row that types a width amount without a mode returns to 0 too. Item 15 must be disabled both before and after that, because the width mode decides its state and the amount does not.

The two points amounts deserve rows of their own. Items 52, 53, 54, 58, 59, 18 and 19 are enabled both by a contour amount and by a variance. If each edit switched the shared items directly, clearing one would disable them while the other is still in use. The single-amount rows cannot show that. I add one row that types 0.5 and -2 and then clears the contour amount, expecting exactly the variance states, and a mirror row that clears the variance, expecting exactly the contour amount states.

Reopening is a different path through the dialog. The host keeps the record between commands, so a user who accepts a setting and opens the dialog again should find the same items enabled, this time worked out from the stored record and not from a change notification. The existing unknown-centre test already shows that the stored centre matters at opening. After each case I therefore close, open with an empty script and without resetting the record, and expect the same map again.

A return to the default is not the only transition that matters. Going from rotation centre 1 to centre 2 must disable the path number edit, item 12, and enable the two centre edits, 13 and 14. I add a test that starts from centre 1 or 2 and moves to each of 0 to 4, with the same conditions that the table uses. For the fill list, modes 6, 11 and 13 are enough: 6 enables both the swatch and the steps, 11 only the swatch, and 13 only the steps, so the pairs among them turn each item on and off independently.

The preview test has the same one-sidedness. It shows that an item which should become enabled stays disabled while Preview is off, and becomes enabled once Preview is back on. I extend it with the opposite case. After choosing fill entry 6, switching Preview off and choosing entry 0, `kFillSwatchEdit` must still be enabled. With a final Preview on, it must be disabled. Both runs start from the default record, because the run before them leaves mode 6 stored.

For the unknown rotation centre, the present test stores mode 7 and expects items 11 to 14 to stay enabled. It says nothing about leaving that state. I add a case that starts from the same record and chooses entry 1. The record must then hold 1, item 12 must be enabled, and items 13 and 14 must be disabled. This matters because here 13 and 14 start out enabled, which is not how any table row starts.

Since each table case is now examined three times, a failure message has to say which time it was. The comparison moves into a small lambda that receives the case, the expected map and a word for the stage, and it prints the same case name, entry and item id as before together with that word. A lambda inside the test is preferable to a free function, because `item` is a protected member of the fixture.

The cost is more dialogs per run: three for each row instead of one, plus the two mode loops. Each dialog plays only a handful of events and draws an ordinary preview, so I expect that to be acceptable. An alternative is to inspect the running dialog between events through the `before` callback, but `item` reads the dialog as it was when it last closed. Running the events again from a fresh default record keeps to what the fixture offers.

@@ -59,6 +59,20 @@
       open({Event::setValue(kPreviewCheck, 0), Event::choose(kFillColorList, 6), Event::setValue(kPreviewCheck, 1)}),
       kNoErr);
   EXPECT_TRUE(item(kFillSwatchEdit).enabled);
+  close();
+  // The other way round: an item enabled before Preview goes off stays so
+  // until Preview is on again.
+  harness.setParams(defaultParams());
+  ASSERT_EQ(
+      open({Event::choose(kFillColorList, 6), Event::setValue(kPreviewCheck, 0), Event::choose(kFillColorList, 0)}),
+      kNoErr);
+  EXPECT_TRUE(item(kFillSwatchEdit).enabled);
+  close();
+  harness.setParams(defaultParams());
+  ASSERT_EQ(open({Event::choose(kFillColorList, 6), Event::setValue(kPreviewCheck, 0),
+                  Event::choose(kFillColorList, 0), Event::setValue(kPreviewCheck, 1)}),
+            kNoErr);
+  EXPECT_FALSE(item(kFillSwatchEdit).enabled);
 }
 
 TEST_F(DialogTest, ShuffleRedrawsThePreviewWithTheSameSettings) {
@@ -100,15 +114,18 @@
   for (int i = 0; i < 57; ++i) EXPECT_EQ(a[i], b[i]) << "field " << i;
 }
 
-// The enabling rules, one case per condition: the events that set it up, and
-// the enabled state each item must then have.
+// The enabling rules, case by case: the events that set a condition up, the
+// enabled state each item must then have, and the events after which every
+// item must be as in the first case, "defaults", again.
 struct RuleCase {
   const char* name;
   std::vector<Event> events;
   std::map<int32_t, bool> enabled;
+  std::vector<Event> back;
 };
 
 std::vector<RuleCase> ruleCases() {
+  const ContourParams defaults = defaultParams();
   std::vector<RuleCase> cases = {
       {"defaults",
        {},
@@ -130,16 +147,36 @@
         {12, false},
         {13, false},
         {14, false},
-        {11, true}}},
+        {11, true}},
+       {}},
       {"points contour amount",
        {Event::setValue(kPointsContourEdit, 0.5)},
-       {{34, true}, {35, false}, {52, true}, {53, true}, {54, true}, {58, true}, {59, true}, {18, true}, {19, true}}},
+       {{34, true}, {35, false}, {52, true}, {53, true}, {54, true}, {58, true}, {59, true}, {18, true}, {19, true}},
+       {Event::setValue(kPointsContourEdit, 0)}},
       {"variance",
        {Event::setValue(kVarianceEdit, -2)},
-       {{34, false}, {35, true}, {52, true}, {53, true}, {54, true}, {58, true}, {59, true}, {18, true}, {19, true}}},
-      {"scale not linked", {Event::setValue(kLinkScaleCheck, 0)}, {{6, true}}},
-      {"width mode", {Event::choose(kWidthModeList, 1)}, {{15, true}}},
-      {"width amount without mode", {Event::setValue(kWidthAmountEdit, 3)}, {{15, false}}},
+       {{34, false}, {35, true}, {52, true}, {53, true}, {54, true}, {58, true}, {59, true}, {18, true}, {19, true}},
+       {Event::setValue(kVarianceEdit, 0)}},
+      // Both amounts typed and one cleared: the items they share stay enabled.
+      {"variance left",
+       {Event::setValue(kPointsContourEdit, 0.5), Event::setValue(kVarianceEdit, -2),
+        Event::setValue(kPointsContourEdit, 0)},
+       {{34, false}, {35, true}, {52, true}, {53, true}, {54, true}, {58, true}, {59, true}, {18, true}, {19, true}},
+       {Event::setValue(kVarianceEdit, 0)}},
+      {"points contour amount left",
+       {Event::setValue(kPointsContourEdit, 0.5), Event::setValue(kVarianceEdit, -2),
+        Event::setValue(kVarianceEdit, 0)},
+       {{34, true}, {35, false}, {52, true}, {53, true}, {54, true}, {58, true}, {59, true}, {18, true}, {19, true}},
+       {Event::setValue(kPointsContourEdit, 0)}},
+      {"scale not linked", {Event::setValue(kLinkScaleCheck, 0)}, {{6, true}}, {Event::setValue(kLinkScaleCheck, 1)}},
+      {"width mode",
+       {Event::choose(kWidthModeList, 1)},
+       {{15, true}},
+       {Event::choose(kWidthModeList, defaults.widthMode)}},
+      {"width amount without mode",
+       {Event::setValue(kWidthAmountEdit, 3)},
+       {{15, false}},
+       {Event::setValue(kWidthAmountEdit, 0)}},
   };
   // Colour modes: a swatch for 6 and 11, steps for 1, 2, 5, 6, 7, 8, 13.
   for (int32_t mode = 0; mode <= 14; ++mode) {
@@ -147,26 +184,46 @@
     bool steps = mode == 1 || mode == 2 || mode == 5 || mode == 6 || mode == 7 || mode == 8 || mode == 13;
     cases.push_back({"fill mode",
                      {Event::choose(kFillColorList, mode)},
-                     {{141, swatch}, {142, steps}, {144, false}, {145, false}}});
+                     {{141, swatch}, {142, steps}, {144, false}, {145, false}},
+                     {Event::choose(kFillColorList, defaults.fillColorMode)}});
     cases.push_back({"stroke mode",
                      {Event::choose(kStrokeColorList, mode)},
-                     {{144, swatch}, {145, steps}, {141, false}, {142, false}}});
+                     {{144, swatch}, {145, steps}, {141, false}, {142, false}},
+                     {Event::choose(kStrokeColorList, defaults.strokeColorMode)}});
   }
   // Rotation centres: the path number for 1, the user centre for 2.
   for (int32_t mode = 0; mode <= 4; ++mode)
     cases.push_back({"rotation centre",
                      {Event::choose(kRotationCenterList, mode)},
-                     {{12, mode == 1}, {13, mode == 2}, {14, mode == 2}, {11, true}}});
+                     {{12, mode == 1}, {13, mode == 2}, {14, mode == 2}, {11, true}},
+                     {Event::choose(kRotationCenterList, defaults.rotationCenterMode)}});
   return cases;
 }
 
 TEST_F(DialogTest, EnablingRules) {
-  for (const RuleCase& c : ruleCases()) {
+  const std::vector<RuleCase> cases = ruleCases();
+  // "defaults" comes first and names every item that a rule touches.
+  const std::map<int32_t, bool>& defaultStates = cases.front().enabled;
+  const auto expectStates = [this](const RuleCase& c, const std::map<int32_t, bool>& states, const char* when) {
+    for (const auto& [id, enabled] : states)
+      EXPECT_EQ(item(id).enabled, enabled)
+          << c.name << " " << (c.events.empty() ? -1 : c.events[0].entry) << ", " << when << ": item " << id;
+  };
+  for (const RuleCase& c : cases) {
     harness.setParams(defaultParams());
     ASSERT_EQ(open(c.events), kNoErr) << c.name;
-    for (const auto& [id, enabled] : c.enabled)
-      EXPECT_EQ(item(id).enabled, enabled)
-          << c.name << " " << (c.events.empty() ? -1 : c.events[0].entry) << ": item " << id;
+    expectStates(c, c.enabled, "set");
+    close();
+    // The record keeps the setting, so the next dialog opens in the same state.
+    ASSERT_EQ(open({}), kNoErr) << c.name;
+    expectStates(c, c.enabled, "reopened");
+    close();
+    // Set and taken back within one dialog.
+    harness.setParams(defaultParams());
+    std::vector<Event> thereAndBack = c.events;
+    thereAndBack.insert(thereAndBack.end(), c.back.begin(), c.back.end());
+    ASSERT_EQ(open(thereAndBack), kNoErr) << c.name;
+    expectStates(c, defaultStates, "taken back");
     close();
   }
 }
@@ -178,6 +235,37 @@
   ASSERT_EQ(open({}), kNoErr);
   for (int32_t id : {11, 12, 13, 14}) EXPECT_TRUE(item(id).enabled) << id;
   EXPECT_EQ(record().rotationCenterMode, 7);
+  close();
+  // A known centre chosen after it sets them.
+  harness.setParams(params);
+  ASSERT_EQ(open({Event::choose(kRotationCenterList, 1)}), kNoErr);
+  EXPECT_EQ(record().rotationCenterMode, 1);
+  EXPECT_TRUE(item(kPathNumberEdit).enabled);
+  EXPECT_FALSE(item(kCenterXEdit).enabled);
+  EXPECT_FALSE(item(kCenterYEdit).enabled);
+}
+
+TEST_F(DialogTest, TheModeChosenLastDecidesTheEnabledStates) {
+  for (int32_t first : {1, 2}) {
+    for (int32_t last = 0; last <= 4; ++last) {
+      harness.setParams(defaultParams());
+      ASSERT_EQ(open({Event::choose(kRotationCenterList, first), Event::choose(kRotationCenterList, last)}), kNoErr);
+      EXPECT_EQ(item(kPathNumberEdit).enabled, last == 1) << first << " then " << last;
+      EXPECT_EQ(item(kCenterXEdit).enabled, last == 2) << first << " then " << last;
+      EXPECT_EQ(item(kCenterYEdit).enabled, last == 2) << first << " then " << last;
+      close();
+    }
+  }
+  // Fill mode 6 has a swatch and steps, 11 only the swatch, 13 only the steps.
+  for (int32_t first : {6, 11, 13}) {
+    for (int32_t last : {6, 11, 13}) {
+      harness.setParams(defaultParams());
+      ASSERT_EQ(open({Event::choose(kFillColorList, first), Event::choose(kFillColorList, last)}), kNoErr);
+      EXPECT_EQ(item(kFillSwatchEdit).enabled, last != 13) << first << " then " << last;
+      EXPECT_EQ(item(kFillStepsEdit).enabled, last != 11) << first << " then " << last;
+      close();
+    }
+  }
 }
 
 }  // namespace
